The soap stand-in accepts numbers it cannot use. A mistyped --port becomes a request for a free port, and a mistyped --http-error code or --slow delay is taken unchecked. Such values, and ports above 65535, should be refused as a bad command line, so a typo does not start the wrong server.

The --port branch passes its argument to std::atoi, which returns 0 when no digits lead the text and ignores whatever follows the digits. Zero is a meaningful port here, because it asks for a free one, so a typo turns into a valid but different request. The branch that handles --http-error and --slow only requires that Split succeeds, then stores the value as text. That text is probably converted later in the same lenient way, when the answers are set on the server.

I want the refusal in the option loop, because that is where the other bad options already return SoapUsage, which gives 2, and RunSoapStandin promises 2 on a bad command line. Checking at the point where the answers are applied would be too late, since the server would probably exist by then. Split should not judge the value either, because --reply and --fault share it and their values are free text. So I use a small helper built on std::from_chars, which reports overflow and shows where parsing ended. std::strtol would need errno handling to report the same.

With the present lines, "--port 80a0" gives port 80 and "--port abc" gives port 0. With the new lines both end in the usage text and 2, while "--port 8080" and "--port 0" still give 8080 and 0. "--slow urn:a=2s" is stored today with the value "2s"; it will be refused, and "--slow urn:a=200" is stored as before.

An empty number, a negative one, a leading plus sign or space, and a number too large for int are refused too. The upper limit of 65535 applies to the port alone. I do not judge whether an HTTP code is a sensible status, so any non-negative integer that fits an int still passes there. A test should pin down the 2 for a malformed value of each of the three options and for port 65536. It should also check that --fault still takes text that is not a number.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/standin/SoapCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,14 @@
     return true;
 }
 
+// Reads a whole argument as a number from 0 up. Refuses text that is empty, that has anything beside
+// the number, or that does not fit an int, where std::atoi would answer 0 or the leading digits.
+bool ReadNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
 int SoapUsage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -65,7 +74,8 @@
         const std::string arg = argv[++i];
         std::string action, value;
         if (opt == "--port") {
-            port = std::atoi(arg.c_str());
+            if (!ReadNumber(arg, port) || port > 65535)
+                return SoapUsage();
         } else if (opt == "--record") {
             record = arg;
         } else if (opt == "--malformed") {
@@ -73,6 +83,10 @@
             settings.push_back({opt, arg, ""});
         } else if ((opt == "--reply" || opt == "--fault" || opt == "--http-error" || opt == "--slow") &&
                    Split(arg, action, value)) {
+            // Checked here, before there is a server; the value itself is kept as text.
+            int number = 0;
+            if ((opt == "--http-error" || opt == "--slow") && !ReadNumber(value, number))
+                return SoapUsage();
             settings.push_back({opt, action, value});
         } else {
             return SoapUsage();
